drawLidEye accepts a lid value from 0 to 1, but both ends of that range look wrong. A fully lowered lid gives a flat bar at the bottom of the eye instead of a sleeping or blinking look. A fully raised lid still puts a heavy bar across the top. Portraits need a believable shut eye at 1 and a plain open eye at 0, with in-between values unchanged.

drawLidEye always paints the full eye with drawEye, computes edge from lid, covers the part above it with skin, and draws a straight lid line at edge. That construction suits a half-lowered lid, where a straight line cutting across the iris looks bored or smug. It has no notion of a lid that is completely down or completely up, although the header documents lid as lying in [0,1]. At either limit the straight line no longer cuts across anything and just touches the ellipse.

Take an eye with rx 9, ry 8 and c.y 35. With lid 1, edge is 43, so the present code draws a horizontal bar at the very bottom of the eye, reaching 10.2 units to each side of the centre. With lid 0, edge is 27, and the same bar lies on top of an eye that should be fully open. With the new lines, lid 1 gives a skin-coloured oval and a sagging curve whose ends are at y 37.4 and whose middle is at 41. Lid 0 gives exactly what drawEye paints and nothing else.

I handle the two limits as separate cases inside drawLidEye, because its signature already expresses them and callers need no new entry point. Bending the lid line for every value would also soften the shut eye, but it would alter eyes that are already in use: one portrait passes 0.4 and should keep its straight lid. The shut eye goes into a file-local helper that builds on fillEllipse and drawSmile. The header says that a positive depth curves downward, which is the shape a closed lid needs. The figure of 41 assumes that drawSmile places the middle of its curve exactly depth below the given point, which is worth confirming.

The comparisons are lid >= 1 and lid <= 0, so values slightly outside the documented range settle on the nearest limit instead of moving the line off the eye. A lid of 0.95 still takes the straight-line route, which I accept because a threshold below 1 would change results for values that are valid today. For a shut eye I return before drawEye, since the white and iris would be hidden anyway. I keep the skin patch, one unit larger than the eye on each radius, so that the lid has the colour the caller chose. The overshoot of 1.2 and the line width of kLine * 1.1 become shared constants, so that shut and half-lowered lids keep the same weight.

A test should render onto a small image. With lid 0 the result should equal a direct drawEye call with the same arguments. With lid 1 the pixels should not depend on look or iris, and the centre of the eye should have the skin colour. An eye at 0.4 should match its present rendering, because the new constants hold the same values as the literals they replace.

@@ -14,6 +14,22 @@
 #include <QtMath>
 
 namespace portraits {
+
+namespace {
+
+// Shared by half-lowered and shut lids, so that both read as the same heavy line.
+constexpr qreal kLidOvershoot = 1.2;
+constexpr qreal kLidWidth = kLine * 1.1;
+
+// A completely lowered lid: skin over the whole eye and one sagging line where the lids meet.
+void drawShutEye(QPainter& p, QPointF c, qreal rx, qreal ry, const QColor& skin) {
+    fillEllipse(p, c, rx + 1, ry + 1, skin, 0);
+    // The line sits in the lower half, since the upper lid does the travelling. With c.y 35 and
+    // ry 8 its ends are at 37.4 and its middle is at 41.
+    drawSmile(p, c + QPointF(0, ry * 0.3), rx + kLidOvershoot, ry * 0.45, kLidWidth);
+}
+
+}  // namespace
 
 QColor ink() {
     return QColor(0x3a, 0x26, 0x22);
@@ -169,9 +185,18 @@
 
 void drawLidEye(QPainter& p, QPointF c, qreal rx, qreal ry, qreal lid, QPointF look,
                 const QColor& iris, const QColor& skin) {
+    if (lid >= 1) {
+        // Neither the white nor the iris would show, so the eye itself is not painted.
+        drawShutEye(p, c, rx, ry, skin);
+        return;
+    }
     drawEye(p, c, rx, ry, look, iris);
-    // Lid 0 puts the edge at the top of the eye and 1 at the bottom. With c.y 35, ry 8 and lid
-    // 0.25 the edge is at 31.
+    if (lid <= 0) {
+        // A fully raised lid covers nothing, and its line would only lie on top of the eye.
+        return;
+    }
+    // Between the two limits the edge moves from the top of the eye to the bottom. With c.y 35,
+    // ry 8 and lid 0.25 the edge is at 31.
     const qreal edge = c.y() - ry + 2 * ry * lid;
     p.save();
     // Half of the eye's 1.76 outline, 0.88, lies outside the ellipse. The clip is one unit larger
@@ -180,7 +205,8 @@
     p.fillRect(QRectF(c.x() - rx - 2, c.y() - ry - 2, 2 * rx + 4, edge - (c.y() - ry - 2)), skin);
     p.restore();
     // The lid line overshoots the eye a little; that is what makes it read as heavy-lidded.
-    drawLine(p, QPointF(c.x() - rx - 1.2, edge), QPointF(c.x() + rx + 1.2, edge), kLine * 1.1);
+    drawLine(p, QPointF(c.x() - rx - kLidOvershoot, edge),
+             QPointF(c.x() + rx + kLidOvershoot, edge), kLidWidth);
     p.save();
     // The lower rim is inked again over the ends of the lid line, clipped to start at the lid edge
     // so that the covered upper rim stays hidden. NoBrush leaves the iris visible.
